Placing the unlock animation over a lock depends on the same wrapping coordinate arithmetic, written out with nested casts in `FitHeldKey` and again in `PlayUnlockAnim`. Only `FitHeldKey` explains the wrapping, and neither expression states what position it computes. Make the conversion between a picture's centre and its left edge readable and explained once, with every animation still landing exactly where it does today.

`FitHeldKey` and `PlayUnlockAnim` share one calculation, split across the two functions. `FitHeldKey` takes the lock's centre x, subtracts half the lock's texture width and passes the result on as a point. `PlayUnlockAnim` adds half the animation's texture width to that x and uses the sum as the sprite's position. The effect is that the left edges of two centred pictures line up. Each half spells this out as a cast to `uint32_t`, an addition or subtraction, and a cast back to `int32_t`. In `PlayUnlockAnim` a further cast to float wraps all of that, and nothing there says why the unsigned step exists.

The two expressions are inverses of each other: one goes from centre to left edge, the other from left edge to centre. I give each direction a small named function next to `HalfWidth`, `LeftEdge` and `CentreX`, and put the explanation of the wrapping above them. The callers then say which position they want, and the casts live in one place. I considered a single shift function with a signed offset, but the caller would still have to choose the sign and negate an unsigned half width, which is the part that is hard to read now. Computing the final x entirely in `FitHeldKey` does not work either, because the animation's width is known only after `PlayUnlockAnim` has set its texture.

The unsigned arithmetic has to stay. Subtracting from an `int32_t` close to its lower limit would overflow, which is undefined, whereas the unsigned difference wraps. `HalfWidth` already returns 0 for a missing texture, so both new functions then return the x they receive, and a lock without a picture still passes its own x. The order of work does not change: the key is moved first, then the lock's texture is read, and the animation's texture is read after `textureSet` and before `posSet`.

Take a lock at x 400 that is 100 wide, with an animation 160 wide. The present lines compute 400 less 50, which is 350, and then 350 plus 80, which places the animation at 430. With the new functions, `LeftEdge` returns 350 and `CentreX` returns 430. For a lock at x 10 with the same width, the unsigned subtraction wraps and the cast back gives -40, before and after. An animation 60 wide then goes to -10 in both cases.

The signatures of both member functions stay as they are, so no caller has to change. The new functions are local to this source file, so a test has to check them through the animation's position after a fit. The useful cases are the two locks above and a lock without a texture, where the animation's centre should be the lock's x plus half the animation's width. The y coordinate is passed through as before and needs no new case.

@@ -57,6 +57,18 @@
 // Half a texture's width as an unsigned number; 0 without a texture.
 uint32_t HalfWidth(const std::shared_ptr<hxITexture>& texture) {
     return texture ? static_cast<uint32_t>(texture->widthGet()) / 2u : 0u;
+}
+
+// LeftEdge and CentreX convert between the x of a picture's centre and the x of its left edge.
+// Both calculate in unsigned numbers, which may wrap where an int32_t would overflow, and the cast
+// brings a wrapped result back as a negative: 10 less 50 ends as -40. Without a texture there is
+// no width, and both return the x they are given.
+int32_t LeftEdge(int32_t centreX, const std::shared_ptr<hxITexture>& texture) {
+    return static_cast<int32_t>(static_cast<uint32_t>(centreX) - HalfWidth(texture));
+}
+
+int32_t CentreX(int32_t leftX, const std::shared_ptr<hxITexture>& texture) {
+    return static_cast<int32_t>(static_cast<uint32_t>(leftX) + HalfWidth(texture));
 }
 
 } // namespace
@@ -234,13 +246,9 @@
 void hxCMemoryGame::FitHeldKey(hxCPickableObject* lock) {
     const hxV3d at = lock->posGet();
     if (heldKey->sprite) heldKey->sprite->posSet(at);
-    // A lock without a picture has no width to centre on.
-    const uint32_t half = HalfWidth(lock->textureGet());
-    // Passes the lock's x less half its width, and PlayUnlockAnim adds half the animation's width,
-    // which lines up the left edges of two centred pictures. A lock at 400, 100 wide, gives 350;
-    // an animation 160 wide is then placed at 430. The unsigned subtraction may wrap, and the cast
-    // brings it back as a negative: 10 less 50 ends as -40.
-    PlayUnlockAnim(hxPoint(static_cast<int32_t>(static_cast<uint32_t>(Whole(at.x)) - half), Whole(at.y)));
+    // Passes the lock's left edge, and PlayUnlockAnim puts the animation's left edge there. A lock
+    // at 400, 100 wide, gives 350; an animation 160 wide is then placed at 430.
+    PlayUnlockAnim(hxPoint(LeftEdge(Whole(at.x), lock->textureGet()), Whole(at.y)));
 }
 
 // Called for every object of the scene and ignores those that are not keys. Emptying the carrier
@@ -262,9 +270,9 @@
     // Without its animation the fitted key stays in sight on its lock.
     if (!animation || !file || !file->open(fileName, 0)) return;
     animation->textureSet(factory->animatedTextureCreate(fileName));
-    const uint32_t half = HalfWidth(animation->textureGet());
-    animation->posSet(hxV3d(static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(point.x) + half)),
-                            static_cast<float>(point.y), kDepth));
+    // The point is the animation's left edge, while a sprite is placed by its centre.
+    const int32_t centreX = CentreX(point.x, animation->textureGet());
+    animation->posSet(hxV3d(float(centreX), float(point.y), kDepth));
     if (std::shared_ptr<hxIAnimatedTexture> frames = animation->animatedTextureGet()) frames->frameSet(0);
     animation->animationPlay();
     if (animationCarrier) animationCarrier->childAdd(animation);
